While a set is being read, its record files are written straight to their real names in the target folder. An interrupted run therefore leaves a half-filled file that looks like a good one, and a longer older file of the same name makes a perfectly read file count as damaged and get deleted.

Until `finish` has proven a file, its bytes should stay away from its real name, and neither older files nor leftovers of an interrupted run should affect the result. `finish` still returns the names of what is not whole. If a proven file cannot be put in place, `hasFailed` should report it too.

The weakness starts in `wants`. It points `m_file` at `m_into + u'/' + part.name`, opens it with `QIODevice::ReadWrite` and seeks to `part.offset`. From that moment on, the name that the rest of the program will read belongs to a file whose content is not proven. Only `finish` decides whether the file may stay, and that decision comes after all the disks have been read.

A cut file shows how misleading the state in between is. Take an "AddressBook" of 300 bytes, with 200 bytes on disk 1 and 100 bytes on disk 2 of a two-disk set. `disks` returns the last disk of the set first, so the part with offset 200 arrives before the other one. Under the present lines, the seek to 200 and a write of 100 bytes produce a file of exactly 300 bytes under the real name, and its first 200 bytes are a hole. If the process ends there, the size looks right and the content is wrong.

The second problem comes from `ReadWrite` keeping whatever is already there. Suppose the target folder holds an older "AddressBook" of 500 bytes and the set has one of 300 bytes, in one part. The present lines write 300 good bytes over the front and leave the old 200 bytes behind them. `isWhole` then compares `file.size()`, which is 500, with `wanted.file.size`, which is 300, and returns false. `finish` deletes the file and names it as damaged, although every byte from the disk was good.

Truncating in `wants` would cure the second case alone. It would leave the first one as it is, because unproven bytes would still be written under the real name. Both cases have the same cause, which is that the place where bytes arrive and the place where proven files live are the same. I therefore separate the two: bytes go into a subfolder of `m_into`, and `finish` moves a file to its real name once `isWhole` has accepted it.

I prefer a subfolder to a suffix on the file name. Files with a suffix would lie among the real ones, and each suffixed name could collide with another file of the set. With a subfolder, one name has to be free, and `incomingPath` ensures that: it starts with ".incoming" and appends a tilde as long as `m_files` contains that name. `m_files` is filled by the constructor, so `wants`, `isWhole` and `finish` all arrive at the same path. The subfolder also lies inside the target folder, so the final move should normally be a plain rename and not a second copy.

I create the subfolder with `mkdir`, not `mkpath`. If `m_into` itself does not exist, opening the file fails today and `m_hasFailed` becomes true. `mkpath` would quietly create the missing target folder and hide that error, whereas `mkdir` fails and keeps the outcome. Since `mkdir` also returns false for a folder that already exists, I ask `isDir` first.

Writing elsewhere has one side effect that needs care. Today a directory, or a file without write permission, at the real name makes `open` fail, so the caller learns of it at the first part. With a subfolder that open would succeed, and the obstacle would surface only after all the disks had been read. `isReplaceable` therefore looks at the real name in `wants` and accepts it only when nothing exists there or when it is a writable regular file. Anything else sets `m_hasFailed` immediately, as a failed open does now.

Leftovers of an interrupted run need a rule as well, because the subfolder may still hold an old file of the same name. As long as `wanted.offsets` is empty, no part of this file has been received, so nothing in the incoming file is worth keeping and it can be opened with `QIODevice::Truncate`. Once a part has been received, the file is opened without truncation, and later pieces land beside the earlier ones. A first part that turns out damaged and is read again simply truncates once more.

For the two examples, the new lines behave like this. The 300-byte file goes into the subfolder while the older 500-byte file stays untouched. `isWhole` finds 300 bytes, `putInPlace` removes the older file and renames the new one, and the returned list stays empty. In the cut case, the file with the 200-byte hole exists only inside the subfolder. If the process ends there, no "AddressBook" of this set stands under the real name, and the next run into that folder truncates the leftover when it receives its first part.

`putInPlace` removes an older target before it renames, because `QFile::rename` refuses to overwrite. That leaves a short moment with neither file under the real name. I accept this, since a missing file is easy to recognise and a half-written one is not. If the removal or the rename fails, the file was read correctly but the folder did not take it, so `finish` sets `m_hasFailed` and also lists the name, because the file is not where it belongs.

For a file that is not whole, I keep the present result: nothing remains under its real name, not even an older file. Keeping the older one would be tempting, but whoever opens the folder afterwards could then take it for part of this set. The class promises that what is damaged is left out, and `finish` goes on removing the target in that case.

A second call of `finish` must not destroy what the first one put in place. After the first call the incoming files are gone, so `isWhole` falls back to the file under the real name and checks that one. When `finish` finds a whole file with nothing incoming, it leaves it alone. Without this fallback, a repeated call would report each good file as damaged and delete it, which the present code does not do.

At its start, `finish` closes `m_file`. A reading that stops in the middle of a part may leave it open, and on Windows an open file cannot be removed, so the subfolder would survive. Closing a file that is already closed does no harm. At the end, `removeRecursively` clears the subfolder together with damaged pieces and older leftovers. This assumes that only one `RecordFiles` works on a folder at a time, which is probably the case but should be checked. Callers also have to call `finish` before they use the files; its job of removing what is not whole suggests that they already do. While an older file is still in place, the folder needs room for both, which is the price of not overwriting it.

Tests should pin down the visible outcomes. A longer older file must end up replaced by the set's content, with an empty list returned. After the first disk of a cut file, its real name must not exist, and after `finish` it must hold the whole content. A leftover in the subfolder must not influence the result. A directory at the real name must make `hasFailed` true at the first part. Calling `finish` twice must return the same list and keep the good files, and afterwards the target folder must contain no subfolder.

@@ -3,6 +3,7 @@
 
 #include "backup/model/setfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,10 +12,40 @@
 
 namespace {
 
+/// The folder, within the one that takes the files, where they lie until they are proven.
+constexpr QLatin1StringView incoming{".incoming"};
+
 bool isRecordFile(const QString &name)
 {
     // Keeps names with no folder part that are not pictures.
     return !name.contains(u'/') && QFileInfo(name).fileName() == name && !SetFolder::isPicture(name);
+}
+
+/// The full path of the folder for incoming files within `into`. `files` are those of the set, by names.
+template<typename Files>
+QString incomingPath(const QString &into, const Files &files)
+{
+    // A file of the set may have the very name of the folder: then the folder gets another one.
+    QString name{incoming};
+    while (files.contains(name))
+        name += u'~';
+    return into + u'/' + name;
+}
+
+/// Whether a file can be put at `path`: nothing is there, or a file that may be written.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+/// Moves the file at `from` to `to`, instead of an older one there.
+bool putInPlace(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, so the older file has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -81,10 +112,19 @@
         return false;
     m_part = part;
     m_hasBegun = true;
-    m_file.setFileName(m_into + u'/' + part.name);
+    // The bytes stay away from the real name until finish has proven them. What stands at that name
+    // and cannot be replaced is a failure already now, not only after all disks were read.
+    const QString folder = incomingPath(m_into, m_files);
+    const bool isReady = isReplaceable(m_into + u'/' + part.name) &&
+        (QFileInfo(folder).isDir() || QDir().mkdir(folder));
+    m_file.setFileName(folder + u'/' + part.name);
     // ReadWrite creates the file when it is missing, and the seek places each piece at its own
-    // offset within it.
-    m_hasFailed = !m_file.open(QIODevice::ReadWrite) || !m_file.seek(part.offset);
+    // offset within it. While no part was received, whatever the file has is left over from an
+    // interrupted run or from a damaged part.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (wanted.offsets.isEmpty())
+        mode |= QIODevice::Truncate;
+    m_hasFailed = !isReady || !m_file.open(mode) || !m_file.seek(part.offset);
     m_hash = FileHash();
     return !m_hasFailed;
 }
@@ -118,13 +158,15 @@
 }
 
 /// One that was cut is read once more: its parts are proven, but not that they belong together.
+/// It is read among the incoming files, or at its real name when an earlier finish has put it there.
 bool RecordFiles::isWhole(const Wanted &wanted) const
 {
     // Cheap checks come before reading: nothing received, or a received byte total that differs
     // from the size.
     if (wanted.offsets.isEmpty() || wanted.received != wanted.file.size)
         return false;
-    QFile file(m_into + u'/' + wanted.file.name);
+    const QString path = incomingPath(m_into, m_files) + u'/' + wanted.file.name;
+    QFile file(QFile::exists(path) ? path : m_into + u'/' + wanted.file.name);
     if (!file.open(QIODevice::ReadOnly) || file.size() != wanted.file.size)
         return false;
     FileHash hash;
@@ -134,15 +176,28 @@
     return hash.result() == wanted.file.hash;
 }
 
-// Deletes every file that is not whole and returns the names of those.
+// Puts every whole file at its real name, deletes the others and returns the names of those.
 QStringList RecordFiles::finish()
 {
+    // A reading that was stopped within a part may have left its file open.
+    m_file.close();
+    const QString folder = incomingPath(m_into, m_files);
     QStringList damaged;
     for (const auto &[name, wanted] : m_files) {
-        if (isWhole(wanted))
-            continue;
-        QFile::remove(m_into + u'/' + name);
+        const QString path = folder + u'/' + name;
+        const QString target = m_into + u'/' + name;
+        if (isWhole(wanted)) {
+            // With nothing incoming, an earlier finish has put it in place.
+            if (!QFile::exists(path) || putInPlace(path, target))
+                continue;
+            // The file is good, but the folder does not take it.
+            m_hasFailed = true;
+        }
+        // An older file of that name goes as well: it could be taken for one of this set.
+        QFile::remove(target);
         damaged.append(name);
     }
+    // Takes along the damaged files, and what an interrupted run has left there.
+    QDir(folder).removeRecursively();
     return damaged;
 }
